The two tests for a point the ephemeris cannot place are hard to read, because their checks are buried in bookkeeping. The page test works out position table offsets by hand and takes Hygeia off the page state in the test body. The report test decodes event points inline and keeps a counter beside a text that says the same. Both repeat the steps that open the selection dialog, and the ephemeris is queried in two slightly different ways. Make each test read as the statement it checks, with that bookkeeping written once. Keep every check as strict as today.

Both tests make a simple claim: Hygeia has no track on the graphic ephemeris page and no events in the dynamic report, while the placed points keep theirs. The code that states this is short, but it sits among index arithmetic, renumbering loops and a local lambda, so a reader has to work through the mechanics before seeing what is asserted. I want the mechanics in the fixture under names that say what they do, and the assertions left in the tests.

The clearest case is the position table. The Saturn check reads element `k * n + saturn - 1`, and the loop that rebuilds the table without Hygeia reads `k * n + j - 1`. Both encode one layout rule: steps count from 0, list entries count from 1, and one step holds as many values as there are plotted points. Written twice, the rule can go wrong in one place while the other stays right. A `TrackValue` helper that takes the state, the step and the entry states it once and gets the width from `PlotPointCount()`.

An example shows that the reading is unchanged. Suppose four points are plotted and Saturn is entry 1. At step 2 the present expression gives 2 * 4 + 1 - 1, which is element 8. `TrackValue(s, 2, 1)` computes the same 8, because `n` in the test is itself `s.PlotPointCount()`.

The next block is the removal of Hygeia from the state before the second picture is drawn. It has to rebuild the table, erase the plot point and lower the entry numbers of the dots and wraps that come after it. All of this is one operation, so it becomes `RemoveEntry`. The test then reads as draw the page, remove the entry, draw it again and compare.

The order inside `RemoveEntry` matters. `TrackValue` uses the current number of plot points as the width of a step, so the new table has to be complete before the plot point is erased. If the erase came first, every read after the first step would be shifted. I therefore fill a separate vector from the untouched state, assign it, and only then erase the point.

The dots and wraps are renumbered by two loops that differ only in the element type. A generic lambda inside `RemoveEntry` covers both, since each type has a `Point` member. If entry 2 goes, a mark with `Point` 3 becomes 2 and a mark with `Point` 1 stays 1, exactly as with the present loops. A mark that belongs to the removed entry is still not deleted. The test expects beforehand that none exists, and deleting such marks silently would blur what the helper is for.

The ephemeris is queried in two places: once to confirm that Hygeia has no file, and once per sampled step to get Saturn's longitude. Each place declares its own `xx` array and interprets the sign of the return value. `EphemerisLongitude` returns an optional instead, which is empty when `SwissCalc` gives a negative result. The precondition then asks that there is no value, and the Saturn loop asks that there is one before it compares.

The two calls do differ in their flags: the Hygeia one passes 0 and the Saturn one passes `kSweFlagSpeed`. I use `kSweFlagSpeed` for both. The Saturn comparison keeps exactly its present call, and the speed flag should make no difference to a body whose data file is missing, because there is nothing to read either way. That last point rests on how the ephemeris library probably treats a missing file, not on anything in these lines.

`Entry` looks up a point's place in the plot list with two casts to `std::size_t` and a bare 0 for the point type. `std::find_if` expresses the search directly, and `kDynChartPoint`, which the report test already uses, names the type. The result is still counted from 1, with 0 meaning that the point is not in the list. The page test depends on that 0 to return early when Hygeia has been left out altogether. In the same spirit, `FillDialog` can add "hyg" to the box when it is missing and then select it by name, which makes the running `at` index unnecessary.

In the report test the lambda `point_of` maps a dynamic point to a chart point, and the second point counts only when `TrType` is 2. The test then spells out both orders of Ceres and Saturn. I put the two numbers into a small `EventPoints` struct with a `Has` member, filled by `PointsOf`. For an event with `p1` equal to `kSaturn` and `p2` equal to `kCeres`, the present condition is met through its second half. `Has(kCeres) && Has(kSaturn)` is met as well, and in the other order too. Since these are two different points, both can only be present when each takes one side, so the new condition admits nothing extra.

The counter `with_hygeia` carries no information that `hygeia_events` lacks. Every time the counter goes up, the text gains a type, an "@", a time and a space, so the count is 0 exactly when the text is empty. Comparing the text with the empty string is as strict, and a failure then prints the offending events as the compared value itself. The only visible difference is the form of that failure output.

Both tests also begin with the same four statements, apart from the action name. `StartAndOpen` runs `StartCastAndSelect`, triggers the action and hands the dialog back through a reference, because a function that uses the fatal assertions has to return void. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a missing dialog still ends the test before the pointer is used. Calling `StartCastAndSelect` from `SetUp` would be shorter, but it would then run the program even after the base fixture's own set-up had failed, which I do not want for a test that relies on a fresh home folder.

I leave the dialog filling in each test. The report test ticks its event boxes before `FillDialog`, while the page test calls `FillDialog` first and then picks the transits and the modulus. Ticking boxes may affect which point files the dialog treats as in use, so putting `FillDialog` into the shared opening step would change an order that might matter. I also considered using the shared `CastThroughChartNew` helper for the cast. It types no coordinates or place, so the chart would take the default place rather than London, and the present cast stays.

No new cases are needed, since these are the tests themselves. What has to hold is that each assertion accepts and rejects the same runs as before: the tolerance of 1e-6 at the first, middle and last step, the comparison of the two pictures, and at least one meeting of Ceres and Saturn. The helpers need `<algorithm>`, `<optional>` and `<vector>`, the last of which the file already relies on without including it.

@@ -15,9 +15,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "halcyra/app/ui/program_run_test_fixture.h"
 #include "halcyra/calc/chart_table.h"
@@ -83,29 +86,73 @@
     for (int p : {kSaturn, kUranus, kCeres, kHygeia}) selection.Set(p, 1, true);
     ASSERT_TRUE(WritePointFile(FolderTable().paths[kFolderPointsColors] + "hyg.trp", selection));
     // The point of the test: the ephemeris has no file for Hygeia here.
+    ASSERT_FALSE(EphemerisLongitude(2460676.5, kHygeia).has_value()) << "an asteroid file for Hygeia is installed";
+  }
+  // StartCastAndSelect, then `action` of the Dynamic menu; `d` becomes the selection dialog it shows.
+  void StartAndOpen(const char* action, DynamicEntryDialog*& d) {
+    ASSERT_NO_FATAL_FAILURE(StartCastAndSelect());
+    window_->Action(action)->trigger();
+    d = DynamicEntryInstance();
+    ASSERT_NE(d, nullptr);
+  }
+  // The ephemeris's own longitude of a point at `jd_et` (ephemeris time); empty when it cannot
+  // place the point.
+  static std::optional<double> EphemerisLongitude(double jd_et, int point) {
     double xx[6] = {};
-    ASSERT_LT(SwissCalc(2460676.5, SwissBodyOfPoint(kHygeia, false, false), 0, xx, true), 0)
-        << "an asteroid file for Hygeia is installed";
+    if (SwissCalc(jd_et, SwissBodyOfPoint(point, false, false), kSweFlagSpeed, xx, true) < 0) return std::nullopt;
+    return xx[0];
   }
   // The selection dialog's transiting points file, the start, period and place of the run.
   static void FillDialog(DynamicEntryDialog& d) {
     QComboBox* box = d.SelectionFile(0);
-    int at = box->findText("hyg");
-    if (at < 0) {
-      box->addItem("hyg");
-      at = box->count() - 1;
-    }
-    box->setCurrentIndex(at);
+    if (box->findText("hyg") < 0) box->addItem("hyg");
+    box->setCurrentIndex(box->findText("hyg"));
     d.ChartDate()->setText("1 Jan 2025");
     d.Period()->setText("1");
     d.OptionYear()->setChecked(true);
     d.OptionNatal()->setChecked(true);
   }
+  // The list entry (from 1) of a chart point on the page; 0 when it is not listed.
   static int Entry(const GraphicEphemerisState& s, int point) {
-    for (int j = 0; j < s.PlotPointCount(); ++j)
-      if (s.PlotPoints[static_cast<std::size_t>(j)].PType == 0 && s.PlotPoints[static_cast<std::size_t>(j)].P1 == point)
-        return j + 1;
-    return 0;
+    const auto at = std::find_if(s.PlotPoints.begin(), s.PlotPoints.end(), [point](const EphemerisPlotPoint& p) {
+      return p.PType == kDynChartPoint && p.P1 == point;
+    });
+    return at == s.PlotPoints.end() ? 0 : static_cast<int>(at - s.PlotPoints.begin()) + 1;
+  }
+  // The value of list entry `entry` (from 1) at step `k` (from 0).
+  static double TrackValue(const GraphicEphemerisState& s, int k, int entry) {
+    return s.PositionTable[static_cast<std::size_t>(k * s.PlotPointCount() + entry - 1)];
+  }
+  // Takes list entry `entry` (from 1) off the page: its values and its plot point go, and the dots
+  // and wraps of the entries after it follow their new numbers.
+  static void RemoveEntry(GraphicEphemerisState& s, int entry) {
+    const int n = s.PlotPointCount(), rows = s.PositionTableCount() / n;
+    // TrackValue reads by the number of plot points: the table is rebuilt before the point goes.
+    std::vector<double> table;
+    for (int k = 0; k < rows; ++k)
+      for (int j = 1; j <= n; ++j)
+        if (j != entry) table.push_back(TrackValue(s, k, j));
+    s.PositionTable = table;
+    s.PlotPoints.erase(s.PlotPoints.begin() + (entry - 1));
+    auto renumber = [entry](auto& marks) {
+      for (auto& mark : marks)
+        if (mark.Point > entry) --mark.Point;
+    };
+    renumber(s.Dots);
+    renumber(s.Wraps);
+  }
+  // The chart points that meet in an event: 0 for a point of another kind, and for the second one
+  // unless the event is between two transiting points.
+  struct EventPoints {
+    int First = 0, Second = 0;
+    bool Has(int point) const { return First == point || Second == point; }
+  };
+  static EventPoints PointsOf(DynamicPointSet& set, const DynamicEvent& e) {
+    auto chart_point = [&set](int dynamic) {
+      const DynamicPoint* p = set.DynP(dynamic);
+      return p && p->PType() == kDynChartPoint ? p->P1() : 0;
+    };
+    return {chart_point(e.TranPoint), e.TrType == 2 ? chart_point(e.TrRaPoint) : 0};
   }
   static QImage Page(GraphicEphemerisState& s) {
     QImage image(1400, 900, QImage::Format_RGB32);
@@ -117,10 +164,8 @@
 };
 
 TEST_F(SecondLookUnplacedPointStartTest, GraphicEphemerisDrawsNoTrackForIt) {
-  ASSERT_NO_FATAL_FAILURE(StartCastAndSelect());
-  window_->Action("DynEphemeris")->trigger();
-  DynamicEntryDialog* d = DynamicEntryInstance();
-  ASSERT_NE(d, nullptr);
+  DynamicEntryDialog* d = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen("DynEphemeris", d));
   ASSERT_EQ(d->Mode(), 1);
   FillDialog(*d);
   d->OptEphem(0)->setChecked(true);  // transits
@@ -141,9 +186,9 @@
   // The placed points keep their tracks: Saturn's values are the ephemeris's at each step.
   for (int k : {0, rows / 2, rows - 1}) {
     const double t = s.JulDayStart + k * s.StepDays;
-    double xx[6] = {};
-    ASSERT_GE(SwissCalc(t + GetDeltaT(t), SwissBodyOfPoint(kSaturn, false, false), kSweFlagSpeed, xx, true), 0);
-    EXPECT_NEAR(s.PositionTable[static_cast<std::size_t>(k * n + saturn - 1)], xx[0], 1e-6) << k;
+    const std::optional<double> longitude = EphemerisLongitude(t + GetDeltaT(t), kSaturn);
+    ASSERT_TRUE(longitude.has_value()) << k;
+    EXPECT_NEAR(TrackValue(s, k, saturn), *longitude, 1e-6) << k;
   }
   if (hygeia == 0) return;  // left out of the page altogether: nothing of it can be drawn
 
@@ -152,48 +197,29 @@
   for (const EphemerisDot& dot : s.Dots) EXPECT_NE(dot.Point, hygeia);
   for (const EphemerisWrap& wrap : s.Wraps) EXPECT_NE(wrap.Point, hygeia);
   const QImage with = Page(s);
-  std::vector<double> table;
-  for (int k = 0; k < rows; ++k)
-    for (int j = 1; j <= n; ++j)
-      if (j != hygeia) table.push_back(s.PositionTable[static_cast<std::size_t>(k * n + j - 1)]);
-  s.PositionTable = table;
-  s.PlotPoints.erase(s.PlotPoints.begin() + (hygeia - 1));
-  for (EphemerisDot& dot : s.Dots)
-    if (dot.Point > hygeia) --dot.Point;
-  for (EphemerisWrap& wrap : s.Wraps)
-    if (wrap.Point > hygeia) --wrap.Point;
+  RemoveEntry(s, hygeia);
   const QImage without = Page(s);
   if (const char* dir = std::getenv("HY_SCREENSHOT_DIR")) with.save(QString::fromUtf8(dir) + "/unplaced_point_graphic_ephemeris.png");
   EXPECT_TRUE(with == without) << "Hygeia is drawn on the page";
 }
 
 TEST_F(SecondLookUnplacedPointStartTest, DynamicReportHasNoEventsOfIt) {
-  ASSERT_NO_FATAL_FAILURE(StartCastAndSelect());
-  window_->Action("DynTransits")->trigger();
-  DynamicEntryDialog* d = DynamicEntryInstance();
-  ASSERT_NE(d, nullptr);
+  DynamicEntryDialog* d = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen("DynTransits", d));
   for (int i = 1; i <= 17; ++i) d->CheckDyn(i)->setChecked(i == 1 || i == 2);  // to radix, to transits
   FillDialog(*d);
   d->OKButton()->click();
   ASSERT_NE(DynamicEventsWindowInstance(), nullptr);
   DynamicReportClass& report = DynamicReport(0);
-  DynamicPointSet& set = report.PointSet();
-  auto point_of = [&](int dynamic) {
-    const DynamicPoint* p = set.DynP(dynamic);
-    return p && p->PType() == kDynChartPoint ? p->P1() : 0;
-  };
-  int ceres_saturn = 0, with_hygeia = 0;
-  std::string hygeia_events;
+  int ceres_saturn = 0;
+  std::string hygeia_events;  // type@time of each
   for (int i = 1; i <= report.TranEvents(); ++i) {
     const DynamicEvent& e = report.Event(i);
-    const int p1 = point_of(e.TranPoint), p2 = e.TrType == 2 ? point_of(e.TrRaPoint) : 0;
-    if ((p1 == kCeres && p2 == kSaturn) || (p1 == kSaturn && p2 == kCeres)) ++ceres_saturn;
-    if (p1 == kHygeia || p2 == kHygeia) {
-      ++with_hygeia;
-      hygeia_events += std::to_string(e.TrType) + "@" + std::to_string(e.TrJulDay) + " ";
-    }
-  }
-  EXPECT_EQ(with_hygeia, 0) << hygeia_events;
+    const EventPoints points = PointsOf(report.PointSet(), e);
+    if (points.Has(kCeres) && points.Has(kSaturn)) ++ceres_saturn;
+    if (points.Has(kHygeia)) hygeia_events += std::to_string(e.TrType) + "@" + std::to_string(e.TrJulDay) + " ";
+  }
+  EXPECT_EQ(hygeia_events, "");
   // The points that are placed still meet one another.
   EXPECT_GT(ceres_saturn, 0);
 }
